When a benchmark session goes wrong, zorv_bench says too little to act on. A failed open or download prints no result code, a damaged download is only called not byte-identical, and the memory section reports that the download process failed without saying how it ended.

The error should carry what the bench already knows: the entry point's result, where the received bytes first depart from the picture, what the virtual reader saw when it runs in the same process, and how a child process ended. A failed open or download should also close down its session before the program stops. Figures and verdicts of successful runs must stay as they are.

The bench meets three kinds of failure in a session: `openCamera` or `downloadPicture` returns something other than 0, the file differs from the picture, or a child process of the memory section does not deliver. In each case the present code holds the facts that would explain the failure, but it prints a fixed sentence instead. The plugin is what is being measured and changed, so a benchmark that stops is often the first sign of a fault in it, and the sentence should help to find that fault.

The first loss is in `downloadOnce`. It calls `die("openCamera failed")` and `die("downloadPicture failed")` on the spot, and neither text has the returned number. For the download, `run.seconds` is already computed at that point, yet it is thrown away. The time is worth printing, because a download that fails at once and one that fails after a long wait suggest different faults.

The second loss is the comparison. `run.exact` is a bool, so by the time `downloadMeasured` looks at it, the received bytes are gone and all it can say is "the download is not byte-identical". A file that is cut short, a file that lacks one block and a file with one wrong byte all give that same text. The same bool also covers a missing file: with an expected picture, an absent file reads as an empty vector and is reported as a mismatch.

The third loss is in `wait`. It returns the exit code for a normal exit and 128 for anything else, so the signal number disappears there. `Memory` then merges a non-zero status and a wrong byte count into "the download process failed", and it ignores how the reader process ended. If the reader never prints its device path, the text is only that it did not start.

I replace the bool with a `failure` string in `DownloadRun`, which is empty when the session went well. The function that has the evidence writes the sentence, and the callers decide what to add and when to stop. Keeping `die` inside `downloadOnce` with longer texts would be a smaller change, but `downloadOnce` only gets a device path and has no access to the `VirtualReader`. Returning the failure lets `downloadMeasured` add the reader's side.

That side matters because the protocol is an exchange. `Stats` already counts the frames received intact, the frames sent and the bytes lost to a speed mismatch, and the frame log knows the last frame with its note, decoded length and line speed. I put these into one line in `readerAccount`. I do not print the whole log, since a long download has a great many frames and the last one is where the exchange stopped. An empty log is possible when the host never got a frame through, so the last frame is only described when there is one.

For the mismatch, `differenceText` returns an empty string for equal data. Otherwise it gives both sizes and the offset up to which they agree. I use `std::mismatch` with both end iterators, so it never reads past the shorter vector. If the file is a true prefix of the picture, the offset equals the received size, which tells the reader of the message that the tail is missing. An empty file gives offset 0.

Take an expected picture of 262144 bytes and a file of the same size whose byte at offset 4096 is wrong. Today the message is "the download is not byte-identical" and nothing more. With the change it reads "the download is not byte-identical: got 262144 bytes, expected 262144, the same up to offset 4096", followed by the reader's account. An offset like that can be set against the block size, which points at a block boundary or away from it.

Now take a download child that dies of signal 11 while it fetches the 64 MiB picture. Today `wait` turns this into 128 and `Memory` prints "the download process failed". With the change, `wait` hands back the raw status and `exitText` describes it, so on Linux the message says that the process was killed by signal 11 (Segmentation fault) and reported 0 bytes of 67108864, and then how the reader process ended. The raw status is 0 only for a normal exit with code 0, so the test `status != 0` keeps its meaning.

The early return after a failed open needs some care. The success path detaches the message target and calls `host->Quit()`, so the failure path does both too. I do not call `closeCamera` there, because the present code does not call it after a failed open either, and whether the plugin expects it still has to be checked. Returning normally also means that the local `scratch` object is destroyed, which probably removes its folder, whereas leaving through `die` most likely skips that.

In `downloadMeasured` I check the failure right after the session, before the turnaround samples and the ceiling are worked out, since figures from a broken session have no use. The account is taken while the reader is still serving, then the reader is stopped, and only then does the program end through `die`. Successful runs go through the same statements as before, in the same order.

`downloadChild` has no reader of its own, so it passes the failure straight to `die`. This happens before the figures are printed, so the parent never parses a line from a failed session. A missing file used to give exit code 1 after a line with a meaningless size; now the child ends with the code `die` uses. The parent only tests for a non-zero status, so it still treats this as a failure. A missing file also gets its own sentence with the system's message, both here and in the sessions that compare bytes.

When the device line is empty, calling `wait(reader)` inside the message is safe. `wait` closes the child's stdin before it waits, and the reader child probably ends when its stdin closes, so the parent should not hang even if the child were somehow still alive. The message then says how the reader process ended, which separates a clean refusal from a crash.

A check of this should pin the failure texts, since a good run shows none of them. Pointing `--download-child` at a path that is no serial port should name the result of `openCamera` and that path. Comparing a shortened copy of a picture should give an offset equal to the copy's size, and a copy with its first byte changed should give offset 0. A child killed by a signal should be reported with that signal's number, and a normal run of every section should end with the same verdict lines as today.

@@ -119,10 +119,39 @@
 struct DownloadRun {
     double seconds = 0;
     size_t bytes = 0;
-    bool exact = false;
+    std::string failure;  // what went wrong; empty: the picture arrived (as expected, if given)
 };
 
-// One session with the reader at `device`: open, download picture 0, close.
+// How `got` departs from `expected`; empty when they are the same.
+std::string differenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return {};
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "the download is not byte-identical: got " << got.size() << " bytes, expected "
+         << expected.size() << ", the same up to offset " << (first - got.begin());
+    return text.str();
+}
+
+// The reader's side of a failed session: what it took and sent, and the last frame it logged.
+std::string readerAccount(const VirtualReader& reader) {
+    const zorv::sim::Stats stats = reader.stats();
+    const std::vector<zorv::sim::FrameLogEntry> log = reader.log();
+    std::ostringstream text;
+    text << "the reader took " << stats.commands << " frames intact, sent " << stats.replies
+         << " and lost " << stats.bytesLost << " bytes to a speed mismatch";
+    if (!log.empty()) {
+        const zorv::sim::FrameLogEntry& last = log.back();
+        text << "; last frame "
+             << (last.direction == zorv::sim::Direction::ToReader ? "to" : "from")
+             << " the reader: " << last.note << ", " << last.length << " bytes decoded, at "
+             << last.lineBps << " bps";
+    }
+    return text.str();
+}
+
+// One session with the reader at `device`: open, download picture 0, close. What goes wrong
+// is told in the run's `failure`, for the caller to add what it knows and stop.
 // `around` is called right before and right after the download (not around open and close).
 DownloadRun downloadOnce(const std::string& device, const std::vector<uint8_t>* expected,
                          const std::function<void(bool before)>& around = {}) {
@@ -131,9 +160,15 @@
     BLooper* host = new BLooper("bench host");  // the diagnostics go somewhere, as in a host
     host->Run();
     plugin.setMessageTarget(host);
-    if (plugin.openCamera() != 0) die("openCamera failed");
+    DownloadRun run;
+    const int opened = plugin.openCamera();
+    if (opened != 0) {
+        plugin.setMessageTarget(nullptr);
+        host->Quit();
+        run.failure = "openCamera returned " + std::to_string(opened) + " for " + device;
+        return run;
+    }
     if (around) around(true);
-    DownloadRun run;
     const Clock::time_point start = Clock::now();
     plugin.setCurrentPicture(0);
     const int result = plugin.downloadPicture(BPath(scratch.pictures().c_str()));
@@ -142,17 +177,21 @@
     plugin.closeCamera();
     plugin.setMessageTarget(nullptr);
     host->Quit();
-    if (result != 0) die("downloadPicture failed");
+    if (result != 0) {
+        run.failure = "downloadPicture returned " + std::to_string(result) + " after " +
+                      std::to_string(run.seconds) + " s";
+        return run;
+    }
     const std::string file = scratch.pictures() + "/Image 1";
     std::error_code ec;
     run.bytes = static_cast<size_t>(fs::file_size(file, ec));
-    if (expected != nullptr) {
+    if (ec) {
+        run.failure = "downloadPicture returned 0 but its file cannot be read: " + ec.message();
+    } else if (expected != nullptr) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        run.exact = got == *expected;
-    } else {
-        run.exact = !ec;
+        run.failure = differenceText(got, *expected);
     }
     return run;
 }
@@ -179,13 +218,17 @@
         (start ? before : after) = reader.stats().turnaroundMicros.size();
         (start ? logBefore : logAfter) = reader.log().size();
     });
+    if (!m.run.failure.empty()) {
+        const std::string account = readerAccount(reader);
+        reader.stop();
+        die(m.run.failure + "; " + account);
+    }
     const std::vector<double> all = reader.stats().turnaroundMicros;
     reader.stop();
     const std::vector<zorv::sim::FrameLogEntry> log = reader.log();
     m.ceilingSeconds = countLine({log.begin() + static_cast<long>(logBefore),
                                   log.begin() + static_cast<long>(logAfter)})
                            .ceilingSeconds();
-    if (!m.run.exact) die("the download is not byte-identical");
     if (after > before + 3) {
         m.blocks.assign(all.begin() + static_cast<long>(before + 3),
                         all.begin() + static_cast<long>(after));
@@ -315,7 +358,14 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     if (child.out >= 0) close(child.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return status;  // as waitpid gives it: 0 only for an exit with code 0
+}
+
+// How a process ended, from the status wait() returned: "exited with 2".
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Child: serves one synthetic picture of `size` bytes until its stdin closes.
@@ -339,11 +389,12 @@
 // Child: downloads picture 0 from `device` and reports bytes, seconds and its peak memory.
 int downloadChild(const std::string& device) {
     const DownloadRun run = downloadOnce(device, nullptr);
+    if (!run.failure.empty()) die(run.failure);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%zu %.3f %ld %ld\n", run.bytes, run.seconds, statusKiB("VmHWM"),
                 static_cast<long>(usage.ru_maxrss));
-    return run.exact ? 0 : 1;
+    return 0;
 }
 
 int Memory() {
@@ -362,7 +413,9 @@
     for (size_t mib : {size_t{1}, size_t{64}}) {
         Child reader = spawn({"--serve-reader", std::to_string(mib * kMiB)});
         const std::string device = readLine(reader.out);
-        if (device.empty()) die("the reader process did not start");
+        if (device.empty()) {
+            die("the reader process gave no device path: it " + exitText(wait(reader)));
+        }
         Child plugin = spawn({"--download-child", device});
         std::istringstream report(readLine(plugin.out));
         size_t bytes = 0;
@@ -370,8 +423,13 @@
         long hwm = 0, maxrss = 0;
         report >> bytes >> seconds >> hwm >> maxrss;
         const int status = wait(plugin);
-        wait(reader);
-        if (status != 0 || bytes != mib * kMiB) die("the download process failed");
+        const int readerStatus = wait(reader);
+        if (status != 0 || bytes != mib * kMiB) {
+            die("the download process failed for the " + std::to_string(mib) +
+                " MiB picture: it " + exitText(status) + " and reported " +
+                std::to_string(bytes) + " bytes of " + std::to_string(mib * kMiB) +
+                "; the reader process " + exitText(readerStatus));
+        }
         std::printf("  %5zu MiB  %8.2f  %9.2f  %12ld  %13ld\n", mib, seconds,
                     static_cast<double>(bytes) / kMiB / seconds, hwm, maxrss);
         figures.push_back({mib, hwm, maxrss});
